ReadCairoPixels loses colour in translucent parts of RGBA128F surfaces, the floating-point format that newer cairo versions offer. Such a surface is reduced to 8-bit premultiplied pixels before the alpha is divided out, so faint pixels come back with visibly wrong colours although the surface holds them precisely. We want the straight-alpha result for RGBA128F surfaces to be computed at the surface's own precision and rounded to 8 bits only at the end. Small rounding differences in the results for that format are acceptable. The code must still build against cairo versions without the format.

ReadCairoPixels reads two formats directly, ARGB32 and RGB24. The condition at the top sends any other format through a painted copy, which the comment there describes as having the same size and being ARGB32. That works for any format cairo can paint, but ARGB32 holds premultiplied 8-bit channels. An RGBA128F surface, which holds four floats per pixel, is therefore rounded to 8 bits while its colours are still multiplied by alpha.

The order of those two operations causes the problem. Unpremultiply computes (c * 255 + a / 2) / a, and with a small a, an error of one level in c becomes an error of many levels in the result. For real ARGB32 input nothing can be done, because the precision is already gone when the surface arrives. For RGBA128F the surface still holds the exact values, and this function is what discards them. DecodePng passes its surface to ReadCairoPixels, and newer cairo versions probably load PNGs with 16 bits per channel and alpha in this format, so ordinary picture files can be affected.

Take a pixel with red 0.01, green 0, blue 0 and alpha 0.02, which is a straight red of one half. Today the copy stores alpha as 5, and red as 2 or 3 depending on how cairo rounds 2.55. Unpremultiply then gives a red of (2 * 255 + 2) / 5 = 102 or (3 * 255 + 2) / 5 = 153. The right answer is about 128, so both outcomes miss by roughly 25 levels. If I divide first, 0.01 / 0.02 is 0.5, which scales and rounds to 128, and alpha is still 5, so the result is 0x05800000.

I considered keeping the painted copy and correcting its values afterwards, but the lost bits cannot be recovered from 8-bit channels. The float data has to be read before cairo converts it. So the format joins the ones that are read directly, and the row loop gets a branch that copies four floats and passes them to their own conversion. I keep that conversion apart from Unpremultiply, because the integer formula is right for ARGB32 and its results should not move. The remaining formats still take the painted route. In particular, a format without alpha gains nothing from a different order of division and rounding, since there is no alpha to divide by.

CAIRO_FORMAT_RGBA128F is an enumerator that appeared in cairo 1.17.2, so an #ifdef on its name would not detect it. I compare CAIRO_VERSION with CAIRO_VERSION_ENCODE(1, 17, 2) inside one small predicate, IsFloatRgba, which returns false when built against older headers. That confines the preprocessor condition to one place, and the float helpers still compile and are still referenced in both builds, so no unused-function warning should appear.

Floats permit values that bytes do not. A channel can exceed 1, fall below 0 or be NaN, and converting such a value straight to an unsigned integer may be undefined. FloatToByte returns 0 for anything that is not greater than 0, which includes NaN, and caps the rest at 1 before scaling. Alpha is also capped at 1 before the division, so an alpha that is too large does not darken the colours. When alpha rounds to 0 in 8 bits, the whole pixel becomes 0: an alpha of 0.001 scales to 0.255 and gives 0. That also prevents a division by a zero alpha.

Each pixel now takes 16 bytes in the float case, so the offset within a row must use that size instead of 4. The row start already comes from the stride cairo reports, so it needs no change, but the comment comparing the stride with width * 4 describes only the 32-bit formats and should be worded more generally. I copy the floats with memcpy, as the 32-bit path does, so no alignment is assumed. The header's comment on ReadCairoPixels also says that any other format is painted first; it will be out of date for RGBA128F and needs a separate follow-up.

One effect on opaque pixels deserves mention. A red of 0.5 with alpha 1 now always becomes 128, whereas cairo's own conversion may round 127.5 either way. RGBA128F pixels can therefore shift by a level even where alpha is full. I accept this, because rounding to nearest is the same convention that Unpremultiply follows.

A test should create a small RGBA128F surface, write floats into it, mark it dirty and check the result. The pixel above should give 0x05800000, and an alpha of 0.001 should give 0. A channel greater than its alpha should give 255. A second row with different values would confirm that the stride and the 16-byte step work together. The same kind of check on ARGB32 and RGB24 surfaces should pin their present values, and the float cases need the same version condition as the code.

@@ -1,11 +1,14 @@
 /*
- * Turns a cairo image surface into a DecodedImage of straight-alpha 32-bit pixels, row by row. A
- * surface in another format is first painted onto a new ARGB32 surface and read from that. RGB24
- * pixels are given full alpha, and every pixel is then un-premultiplied.
+ * Turns a cairo image surface into a DecodedImage of straight-alpha 32-bit pixels, row by row.
+ * ARGB32, RGB24 and, where cairo has it, RGBA128F surfaces are read directly. A surface in another
+ * format is first painted onto a new ARGB32 surface and read from that. RGB24 pixels are given
+ * full alpha, and every pixel is then un-premultiplied. RGBA128F pixels are un-premultiplied as
+ * floats and only then rounded to 8 bits, so that faint pixels keep their colour.
  */
 #include "CairoPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -32,11 +35,46 @@
     return (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
+// Whether the pixels are four premultiplied floats each, a format that cairo has since 1.17.2.
+bool IsFloatRgba(cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    return format == CAIRO_FORMAT_RGBA128F;
+#else
+    static_cast<void>(format);
+    return false;
+#endif
+}
+
+// Scales a channel from 0..1 to 0..255 with rounding. Values outside 0..1 are capped.
+std::uint32_t FloatToByte(float value) {
+    // Written so that NaN also becomes 0.
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
+// Reads pixel x of a row of premultiplied floats in the order red, green, blue, alpha. The
+// division by alpha comes before the rounding to 8 bits.
+std::uint32_t ReadFloatPixel(const unsigned char* row, int x) {
+    std::array<float, 4> rgba{};
+    std::memcpy(rgba.data(), row + static_cast<std::size_t>(x) * sizeof rgba, sizeof rgba);
+    const float alpha = std::min(rgba[3], 1.0f);
+    const std::uint32_t a = FloatToByte(alpha);
+    // As in Unpremultiply, a pixel with no alpha left in 8 bits becomes 0 in every channel.
+    if (a == 0) {
+        return 0;
+    }
+    return (a << 24) | (FloatToByte(rgba[0] / alpha) << 16) |
+           (FloatToByte(rgba[1] / alpha) << 8) | FloatToByte(rgba[2] / alpha);
+}
+
 } // namespace
 
 DecodedImage ReadCairoPixels(cairo_surface_t* surface) {
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    const bool is_float = IsFloatRgba(format);
+    if (!is_float && format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
         const int width = cairo_image_surface_get_width(surface);
         const int height = cairo_image_surface_get_height(surface);
         // The painted copy has the same size and is ARGB32, so the recursive call reads it
@@ -64,9 +102,16 @@
     image.pixels.resize(static_cast<std::size_t>(image.width) *
                         static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
-        // Rows are stride bytes apart, which may be more than width * 4.
+        // Rows are stride bytes apart, which may be more than the pixels of a row take up.
         const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < image.width; ++x) {
+            std::uint32_t& pixel =
+                image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                             static_cast<std::size_t>(x)];
+            if (is_float) {
+                pixel = ReadFloatPixel(row, x);
+                continue;
+            }
             std::uint32_t value = 0;
             // memcpy reads the native-endian 32-bit word without assuming alignment.
             std::memcpy(&value, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof value);
@@ -75,8 +120,7 @@
                 // unchanged.
                 value |= 0xFF000000u;
             }
-            image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                         static_cast<std::size_t>(x)] = Unpremultiply(value);
+            pixel = Unpremultiply(value);
         }
     }
     return image;
